Pasting a cut or copied folder in the folder panel needs to be more dependable. Today the destination is handed on unchecked, even when it is the source, a folder below it, or the folder it already lies in. A copied folder is also forgotten after any delete, rename or cancelled paste.

Wanted: pasting a folder into itself is refused with the existing paste message; moving it to where it already lies does nothing; copying it there gives a numbered duplicate. A copied folder should stay available until it is pasted, deleted or replaced, following a rename. A cut may still lapse.

The folder operations keep a small piece of state between two commands: `m_nFolderKind` says whether a folder was cut or copied, and `m_sFolderFrom` holds its path. `OnFolderPaste` consumes that state, and both `OnFolderDelete` and `OnFolderRename` wipe it. The trouble comes from how little the paste looks at the two paths, and from how readily the state is thrown away.

In the present paste the only check on the destination is `to.empty()`, which catches a virtual folder. Everything else goes straight to `RunShellOperation` with flags 0, and then the pending state is cleared whatever the result was. The relation between `m_sFolderFrom` and `to` is never examined, although it decides whether the request makes sense.

Take a cut of `/music/songs` followed by a paste on `/music/songs/live`. Today the pane asks for a move of `/music/songs` into a folder inside itself, which cannot succeed, and afterwards the cut is gone, so the user has to go back and cut again. With the new check the pane shows message 1216 under caption 1213, runs nothing and returns with the cut still pending. A paste on `/music/songs` itself takes the same path, because `plat::IsInsideFolder` counts the folder itself as inside.

I reuse message 1216 because it is already the answer to a destination that cannot take the folder, and the virtual-folder branch already leaves the state pending. Joining the two conditions gives both refusals one outcome. A text of its own would need a new string resource, which reaches beyond this change. The wording of 1216 still has to be checked in each language, to be sure that it reads well for this second reason.

The second relation is a source that lies directly in the destination. For a move, the folder is already where the user wants it, so there is no work to run and the cut simply ends. For a copy, the sensible result is a duplicate. `QMZ_FOF_RENAMEONCOLLISION` is documented as giving a taken target name a " (2)", so I pass it in that case.

As an example, copy `/music/songs` and paste on `/music`. The present code calls the operation with flags 0, which does not ask for a free name, although the name is certainly taken by the source. The new code passes 0x0008, and the duplicate should appear as `/music/songs (2)`. A copy of `/music/songs` into `/backup` still gets flags 0, so a name clash in an unrelated folder is treated as it is today. Using the flag for every paste would be shorter, but it would change what happens in those other folders, and nobody needs that here.

The other half is how long a copy lives. After a delete or a rename, the pane sets `m_nFolderKind` to `QMZ_FO_NONE` and clears `m_sFolderFrom`, even if the user declined the delete or the folder concerned has nothing to do with the copied one. Someone who copies `/music/songs`, removes `/music/old` and then pastes gets nothing, without any message. The two functions also leave the panel uninformed, since only the paste calls `SetPendingOperation(QMZ_FO_NONE)`. The panel may therefore go on believing that something is pending.

I considered keeping cuts alive as well, but the panel does not support it. For a move, `SetPendingOperation` takes the currently selected node as the source node, and `RunShellOperation` clears that node whether or not it was aborted. By the time a delete or rename returns, the selection is some other node, so setting the move again would mark the wrong source. A copy has no source node, so it can be set again safely. That is why a cut lapses after a delete, a rename or an aborted paste, as it does now, while a copy survives.

All three operations end with the same decision, so I put it in one file-local helper, `SettlePendingFolder`. It receives the path at which the source is now, or an empty string when there is nothing left to paste. It either drops the state or stores the new path, and in both cases it tells the panel the resulting kind. The helper takes `m_nFolderKind` and `m_sFolderFrom` by reference because a new member function would need a declaration in the class, and the logic needs nothing else from the pane.

For a delete, the source is gone when the operation was not aborted and the copied folder is the deleted one or lies below it. For a rename, the stored path has to move along. If `/music/songs/live` is copied and `/music/songs` becomes `/music/tunes`, the present code forgets the copy, while the new code stores `/music/tunes/live`. `PathAfterRename` builds that path from the new name and the part below the renamed folder. An aborted delete or rename passes the old path on unchanged.

For a paste, success ends the pending state, exactly as before, so a second paste of the same copy still needs a second copy command. If the paste is cancelled or fails, the copy stays, and the user can pick another folder and try again. One consequence is that a copy whose source has vanished outside the program stays pending after the failed paste. The next paste will probably report the same failure, until the user cuts or copies something else. That is more honest than a paste command that silently does nothing.

The path comparisons are lexical. `IsInsideFolder` and `Absolute` do not resolve symbolic links, so a destination that reaches the source through a link is not recognised and goes to `RunShellOperation` as it does now. I accept that, because the paths come from the same tree and normally share one spelling. `LiesDirectlyIn` also treats a path without a parent as lying nowhere, so that an empty parent is not mistaken for the program's working folder.

In `OnFolderDelete` I now take the selected path as a copy before running the operation. `GetSelectedFolderPath` returns a reference to the panel's own string, and rebuilding the tree after a delete probably changes the selection. The test for whether the source was inside the deleted folder needs the path as it was before the operation.

Tests should pin down the pending kind and the folders on disk together. A paste into the source and one into a folder below it should both raise the message and leave the kind at 1 or 2. A move into the parent should leave the disk alone and end with kind 0, while a copy into the parent should produce the numbered duplicate. A copy should survive deleting an unrelated folder and a declined delete, drop to 0 when its source is deleted, and paste correctly after its parent is renamed. A cut followed by an unrelated delete should end at 0 in both the pane and the panel.

@@ -9,6 +9,37 @@
 #include "plat/path.h"
 
 namespace QMZ::Main {
+
+namespace {
+
+// True when the folder path lies directly in the folder parent.
+bool LiesDirectlyIn(const std::string& parent, const std::string& path) {
+  const std::string own = plat::Parent(path);
+  return !own.empty() && plat::Absolute(own) == plat::Absolute(parent);
+}
+
+// Where the folder path is once the folder from has been renamed to to: it
+// moves along when it is that folder or lies below it.
+std::string PathAfterRename(const std::string& path, const std::string& from, const std::string& to) {
+  if (!plat::IsInsideFolder(from, path)) return path;
+  return to + plat::Absolute(path).substr(plat::Absolute(from).size());
+}
+
+// Settles the cut or copied folder after a folder operation. source_now:
+// where the source is now, empty when there is nothing left to paste. Only a
+// copy is kept: the operation has cleared the source node that a move needs.
+// The folder panel is told the kind that remains.
+void SettlePendingFolder(QMZ_TREEDLG& folders, int& kind, std::string& source, const std::string& source_now) {
+  if (kind == QMZ_FO_COPY && !source_now.empty()) {
+    source = source_now;
+  } else {
+    kind = QMZ_FO_NONE;
+    source.clear();
+  }
+  folders.SetPendingOperation(kind);
+}
+
+}  // namespace
 
 void QMZ_MainFrame_ContentsWnd::ShowFolder(const std::string& path, BOOL keep) {
   // Playlist 0 belongs to the CD job while its progress dialog runs (a
@@ -55,6 +86,11 @@
 }
 
 // ---- folder operations on the folder panel's selected folder ----
+//
+// A copied folder stays pending until it is pasted, deleted or replaced by
+// another cut or copy; it follows a rename. A cut folder is forgotten after
+// any operation that was run, done or aborted. A paste that is refused
+// because of its destination leaves either one pending.
 
 QMZ_TREEDLG* QMZ_MainFrame_ContentsWnd::FolderPanel() const {
   return m_pLeftPane ? m_pLeftPane->GetFolderPanel() : nullptr;
@@ -93,23 +129,32 @@
   QMZ_TREEDLG* folders = FolderPanel();
   if (!folders || m_nFolderKind == QMZ_FO_NONE) return;
   const std::string to = folders->GetSelectedFolderPath();
-  if (to.empty()) {
+  // Neither a virtual folder nor the source itself or a folder below it can
+  // take the source.
+  if (to.empty() || plat::IsInsideFolder(m_sFolderFrom, to)) {
     Ask(1216, 1213, 8001);
     return;
   }
-  folders->RunShellOperation(this, m_nFolderKind, 0, m_sFolderFrom, to, "");
-  m_nFolderKind = QMZ_FO_NONE;
-  folders->SetPendingOperation(QMZ_FO_NONE);
-  m_sFolderFrom.clear();
+  const bool in_place = LiesDirectlyIn(to, m_sFolderFrom);
+  BOOL aborted = FALSE;
+  // A move to where the folder already lies has nothing to do; a copy there
+  // is a duplicate and needs a name of its own.
+  if (!in_place || m_nFolderKind != QMZ_FO_MOVE) {
+    const int flags = in_place ? QMZ_FOF_RENAMEONCOLLISION : 0;
+    aborted = folders->RunShellOperation(this, m_nFolderKind, flags, m_sFolderFrom, to, "");
+  }
+  SettlePendingFolder(*folders, m_nFolderKind, m_sFolderFrom, aborted ? m_sFolderFrom : std::string());
 }
 
 void QMZ_MainFrame_ContentsWnd::OnFolderDelete() {
   QMZ_TREEDLG* folders = FolderPanel();
   if (!folders || folders->GetSelectedFolderPath().empty()) return;
-  folders->RunShellOperation(this, QMZ_FO_DELETE, QMZ_FOF_ALLOWUNDO | QMZ_FOF_RENAMEONCOLLISION,
-                             folders->GetSelectedFolderPath(), "", "");
-  m_nFolderKind = QMZ_FO_NONE;
-  m_sFolderFrom.clear();
+  // A copy: the selection may change while the tree is rebuilt.
+  const std::string path = folders->GetSelectedFolderPath();
+  const BOOL aborted = folders->RunShellOperation(
+      this, QMZ_FO_DELETE, QMZ_FOF_ALLOWUNDO | QMZ_FOF_RENAMEONCOLLISION, path, "", "");
+  const bool source_gone = !aborted && plat::IsInsideFolder(path, m_sFolderFrom);
+  SettlePendingFolder(*folders, m_nFolderKind, m_sFolderFrom, source_gone ? std::string() : m_sFolderFrom);
 }
 
 void QMZ_MainFrame_ContentsWnd::OnFolderRename() {
@@ -120,8 +165,8 @@
   if (!PromptName(1213, name) || name.empty() || name == plat::FileName(from)) return;
   const std::string to = plat::Join(plat::Parent(from), name);
   const BOOL aborted = folders->RunShellOperation(this, QMZ_FO_RENAME, 0, from, to, "");
-  m_nFolderKind = QMZ_FO_NONE;
-  m_sFolderFrom.clear();
+  SettlePendingFolder(*folders, m_nFolderKind, m_sFolderFrom,
+                      aborted ? m_sFolderFrom : PathAfterRename(m_sFolderFrom, from, to));
   if (aborted) return;
   // The renamed folder's node, among the children of the node selected
   // after the refresh (its parent).
